The panel tests repeat themselves. The loop that searches a panel for a child widget with a given text is written out four times with small differences: one check box search keeps the last match, another clicks each match and silently does nothing if there is none. The steps that size, grab and compare a panel for its golden image are written three times. Each of these should be stated once, so that a change to either reaches all its uses. The existing checks and golden names must stay, and a missing Bold box should be reported as such.

Four pieces of this test code do the same job. `labelled` walks `panel.findChildren<W*>()` and compares the text of a `QLabel`, `pickerAfter` walks the combo boxes and compares `accessibleName()`, and two tests walk the check boxes and compare `text()`. Only the widget type and the property compared differ. The walk itself, and the decision about which match counts, are written out each time.

The copies do not agree on that decision. `labelled` and `pickerAfter` return the first match and give null when nothing matches. The background loop assigns `background` on each match, so it ends with the last one. The Bold loop has no result at all: it clicks each box whose text is "Bold". Nothing in these tests asks for three different rules, so I take the first match as the common one.

The Bold loop also has a weakness when the box is missing. Suppose the caption becomes "Heavy". The loop then finds nothing and clicks nothing, and `config().bold` keeps its default of true. The following `EXPECT_FALSE` fails, but its message says only that `bold` is true, which looks like a broken write rather than a missing control. With a lookup that returns a pointer, `ASSERT_NE(bold, nullptr)` fails first and names the real cause.

So I introduce `firstChild<W>(panel, matches)`, which owns the loop and takes a predicate over `const W&`. `labelled` and `pickerAfter` keep their names, parameters and results and just supply their predicate. A new `checkBox(panel, text)` sits beside them and serves both check box tests. Each helper then says only which property it compares.

I consider widening `labelled` to cover check boxes, but it does not fit. It looks for a `QLabel` inside the widget, while a `QCheckBox` carries its caption itself, as the present loops show by calling `text()` on the box. Looking controls up by object name is no better: it would need names set in the panels' own code, and it would stop checking the caption that the operator reads.

The predicate takes a const reference because a lookup has no reason to change the widget it inspects. `findChild`, `text` and `accessibleName` are all const members, so this costs nothing. Inside `labelled` the call is still on a dependent type, so it keeps the `template` keyword, now after a dot instead of an arrow. The lambdas capture by reference, which is safe because `firstChild` runs them before it returns and stores nothing.

For the background test, take a panel with one box reading "Background panel". The present loop sets `background` to that box, and `checkBox` returns the same box, so the two clicks and the checks after them act on the same widget. With no such box both versions leave null, and the existing `ASSERT_NE` stops the test. The results would differ only if two boxes shared the caption, since the loop keeps the second and the helper the first. The panel probably has just one.

The same question arises for Bold. With one box, one click takes `bold` from true to false in either version, and the style stays `matte`, which the test checks again afterwards. With two boxes the loop would click both, and the helper only the first. One click on one control is what the comment there describes, "A click flips the box", so the new form matches the stated intent more closely. I still have to check that the 3D panel has a single box with that caption.

The golden test repeats a different sequence. For the shape panel, the text panels and the 3D text panels it resizes to a width of 320 and the height of the size hint, grabs the widget, converts it to an image and passes that to `test::matchesGolden`. The comment explaining why the width is fixed stands only beside the first of the three. If the width ever changes, all three places have to follow, or the images stop being comparable in width.

I move that sequence into `panelMatchesGolden(panel, name)`, and the explanation goes with it. It returns the `testing::AssertionResult` from `matchesGolden` instead of containing the `EXPECT_TRUE` itself. A void helper with the expectation inside would report each failure at the same line, whichever panel is wrong. Returning the result keeps the expectation in the test, so the reported line still belongs to the shape, text or 3D text case, and the message from `matchesGolden` still comes through.

The pictures should not change. For the shape panel the present lines call `resize(320, sizeHint().height())`, then `grab()`, then compare with "source-shape"; the helper makes the same calls in the same order on the same widget. The text panels still use "source-text" and "source-text-background", and the 3D ones "source-text3d-y" and "source-text3d-off". The tolerances are default arguments of `matchesGolden`, and the helper leaves them alone, so no golden image needs rewriting.

The tests themselves are what should pin this down, and I keep each of their expectations. The one extra check is the null assertion for the Bold box, which holds today: `bold` could not reach false unless at least one such box were clicked. I leave `slider`, `shown` and `move` as they are, because they build on the lookup rather than repeat it. No production code or other test file has to change, as all these helpers are local to this one.

@@ -35,16 +35,24 @@
 namespace qm {
 namespace {
 
+// Returns the first W in the panel that the predicate accepts, or null. The lookups below differ
+// only in the text they compare.
+template <class W, class Predicate>
+W* firstChild(QWidget& panel, Predicate matches) {
+    for (W* widget : panel.findChildren<W*>())
+        if (matches(*widget)) return widget;
+    return nullptr;
+}
+
 // Returns the first W in the panel whose label has this text, or null. Only the one label that
 // findChild returns is compared, so in a row with several labels the caption must be the one
 // found.
 template <class W>
 W* labelled(QWidget& panel, const QString& label) {
-    for (W* widget : panel.findChildren<W*>()) {
-        auto* text = widget->template findChild<QLabel*>();
-        if (text && text->text() == label) return widget;
-    }
-    return nullptr;
+    return firstChild<W>(panel, [&](const W& widget) {
+        auto* text = widget.template findChild<QLabel*>();
+        return text && text->text() == label;
+    });
 }
 
 SliderRow* slider(QWidget& panel, const QString& label) {
@@ -67,9 +75,13 @@
 
 // Matches the accessible name of the box, not a label beside it; null if no box has that name.
 QComboBox* pickerAfter(QWidget& panel, const QString& label) {
-    for (auto* box : panel.findChildren<QComboBox*>())
-        if (box->accessibleName() == label) return box;
-    return nullptr;
+    return firstChild<QComboBox>(
+        panel, [&](const QComboBox& box) { return box.accessibleName() == label; });
+}
+
+// A check box carries its caption itself, so its own text is compared; null if no box has it.
+QCheckBox* checkBox(QWidget& panel, const QString& text) {
+    return firstChild<QCheckBox>(panel, [&](const QCheckBox& box) { return box.text() == text; });
 }
 
 std::shared_ptr<ShapeSource> shapeWith(ShapeFill fill) {
@@ -259,9 +271,7 @@
     config.cornerRadius = 0.7;
     config.padding = 0.1;
     TextPanel t(config);
-    QCheckBox* background = nullptr;
-    for (auto* box : t.panel.findChildren<QCheckBox*>())
-        if (box->text() == QStringLiteral("Background panel")) background = box;
+    QCheckBox* background = checkBox(t.panel, QStringLiteral("Background panel"));
     ASSERT_NE(background, nullptr);
     EXPECT_TRUE(shown(slider(t.panel, QStringLiteral("Roundness"))));
     EXPECT_TRUE(shown(slider(t.panel, QStringLiteral("Opacity"))));
@@ -415,12 +425,22 @@
     ASSERT_NE(material, nullptr);
     emit material->chosen(2);
     EXPECT_EQ(t.text->config().style, Text3DConfig::Style::matte);
+    QCheckBox* bold = checkBox(t.panel, QStringLiteral("Bold"));
+    ASSERT_NE(bold, nullptr);
     // A click flips the box, so ending at false relies on bold being on in the default config.
-    for (auto* box : t.panel.findChildren<QCheckBox*>())
-        if (box->text() == QStringLiteral("Bold")) box->click();
+    bold->click();
     EXPECT_FALSE(t.text->config().bold);
     // Checked again after the click, since writing bold must not bring back an earlier style.
     EXPECT_EQ(t.text->config().style, Text3DConfig::Style::matte);
+}
+
+// Sizes the panel, grabs it and compares the picture with the golden image of this name. The width
+// is fixed and the height follows the size hint, so the picture has the same width in each run and
+// is as tall as the rows ask for. The result is returned and not expected here, so that a failure
+// is reported at the line of the panel it belongs to.
+testing::AssertionResult panelMatchesGolden(QWidget& panel, const std::string& name) {
+    panel.resize(320, panel.sizeHint().height());
+    return test::matchesGolden(panel.grab().toImage(), name);
 }
 
 TEST(SourcePanelGoldenTest, panelsOverFixedConfigurations) {
@@ -429,10 +449,7 @@
     linear.style = ShapeFill::Style::linear;
     linear.angle = 45;
     ShapeControls shape(shapeWith(linear));
-    // The width is fixed and the height follows the size hint, so the picture has the same width
-    // in each run and is as tall as the rows ask for.
-    shape.resize(320, shape.sizeHint().height());
-    EXPECT_TRUE(test::matchesGolden(shape.grab().toImage(), "source-shape"));
+    EXPECT_TRUE(panelMatchesGolden(shape, "source-shape"));
 
     for (const bool background : {false, true}) {
         TextConfig config;
@@ -440,9 +457,8 @@
         // A fixed list of one family keeps the picker's items independent of the fonts installed
         // on the machine.
         TextPanel t(config, {QStringLiteral("Noto Sans")});
-        t.panel.resize(320, t.panel.sizeHint().height());
-        EXPECT_TRUE(test::matchesGolden(t.panel.grab().toImage(),
-                                        background ? "source-text-background" : "source-text"));
+        EXPECT_TRUE(panelMatchesGolden(t.panel,
+                                       background ? "source-text-background" : "source-text"));
     }
     // The two axis settings cover both sets of rows, speed for y and the tilts for none, so each
     // has its own golden image.
@@ -450,9 +466,8 @@
         Text3DConfig config;
         config.spinAxis = axis;
         Text3DPanel t(config);
-        t.panel.resize(320, t.panel.sizeHint().height());
-        EXPECT_TRUE(test::matchesGolden(
-            t.panel.grab().toImage(),
+        EXPECT_TRUE(panelMatchesGolden(
+            t.panel,
             axis == Text3DConfig::SpinAxis::none ? "source-text3d-off" : "source-text3d-y"));
     }
 }
